Some checks in the configuration and bridge tests do not fail cleanly when a shipped value is missing. If the built-in updater section loses a member, the test subscripts a const JSON object with an absent key, which is undefined behaviour. An empty capability table ends its test with an exception before the second origin kind is compared. A malformed bridge hash source reports only "false", and its closing quote is described but not checked there. In these cases we want ordinary failures that show what is wrong, with every currently checked value still checked.

The main problem is how the test reads the updater section. `config` is a const reference, so `config.updater["endpoints"]` uses the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and its precondition is that the key exists. When the key is absent, the library asserts, and in a build with assertions disabled it dereferences an end iterator. The test that should report a lost member can therefore take down the whole test process.

The call to `updater_registration_allowed` just above does not protect these reads. It is an `EXPECT_TRUE`, so the test continues after it fails. It also covers only `pubkey` and `endpoints`: the declared contract of that function does not mention `windows.installMode`. A section without `windows` would pass the registration check and then reach `config.updater["windows"]["installMode"]` with an absent key.

I considered turning the registration check into an `ASSERT_TRUE`, but that leaves the `windows` case open and hides the remaining comparisons whenever registration is refused. Replacing the subscripts with `at` is well defined, but a missing key then throws and ends the test at the first problem. I prefer a small helper, `member_at`, that takes a JSON pointer path and returns null when any step of it is absent. A null value then goes into the same comparison as before and fails it, with both values printed. `contains` with a JSON pointer also returns false when a parent is not an object, so a section of the wrong type is handled too.

Take a section with correct `endpoints` and `pubkey` but no `windows`. Under the present lines the last expectation evaluates a subscript on a missing key, so the result is undefined. With the helper, `member_at(config.updater, "/windows/installMode")` gives null, the comparison with "passive" fails as a normal expectation, and the key checks still run. For the section as shipped, each path yields the same value as the subscript does today, so the comparisons keep their results.

The public key needs one more step, because `get<std::string>()` throws a type error on null or on a number. I check `is_string()` first and print the JSON type name if it is something else. That check has to be an `ASSERT_TRUE`, since the length means nothing without a string. I place it after the install mode comparison, so that stopping there skips only the length check. The expected length stays 152.

The capability table has a milder form of the same fault. `capabilities.at(0)` is well defined, but on an empty vector it throws `std::out_of_range` and the test body ends. If the table for `scheme` is empty, the list for `http` is not compared at all. I put the two expected lists in a small table and loop over it, recording a failure and continuing when there is no capability. With an empty `scheme` table, the new lines report that kind by its first expected origin and still compare the two `http` origins. I compare only the first capability, as today, because a rule about how many capabilities may exist would be a new requirement.

In the bridge test, prefix and length share one `EXPECT_TRUE` joined by `&&`. A hash source starting with `'sha384-` and one that is 52 characters long both produce the same message, that the expression is false. The comment also describes a closing quote, yet a 53-character value with the right prefix and a different last character satisfies this expression. The known vector for "abc" probably exposes such a mistake as well, but this check should verify what its comment says.

I split it into three expectations and print the hash source with the prefix and ending checks. The ending can be stricter than a bare quote: a 32-byte digest encodes to 44 base64 characters with exactly one padding character, so the value must end in `='`. The expected size remains 8 + 44 + 1, which is 53. None of this touches production code, and no existing expectation becomes weaker. The simplest way to confirm the failure paths is to drop `windows` from the updater section locally and check that the test reports null against "passive".

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of `section` at the JSON pointer `path`, or null when any step of it is missing.
+// Subscripting a const json with an absent key is undefined, so a lost member would not be
+// reported as a failure; a null simply fails the comparison it is used in.
+json member_at(const json& section, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!section.contains(pointer)) return nullptr;
+  return section.at(pointer);
+}
 
 TEST(UpdaterRegistration, AllConditionsMustHold) {
   struct Case {
@@ -62,10 +71,13 @@
   // service origin, a 152-character key, passive installs.
   EXPECT_TRUE(qor::config::updater_registration_allowed(config.updater));
   // The endpoint is the built-in service origin plus a fixed path, so it follows that origin.
-  EXPECT_EQ(config.updater["endpoints"],
+  EXPECT_EQ(member_at(config.updater, "/endpoints"),
             json::array({std::string(qor::config::built_in_service_origin()) + "/desktop-updates/windows-x86_64.json"}));
-  EXPECT_EQ(config.updater["pubkey"].get<std::string>().size(), 152u);
-  EXPECT_EQ(config.updater["windows"]["installMode"], "passive");
+  EXPECT_EQ(member_at(config.updater, "/windows/installMode"), "passive");
+  // Last, because without a string there is no length to check.
+  const json pubkey = member_at(config.updater, "/pubkey");
+  ASSERT_TRUE(pubkey.is_string()) << "pubkey is " << pubkey.type_name();
+  EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
 }
 
 // Directive order is fixed; the service origin goes into connect-src and media-src, hashes follow
@@ -117,10 +129,24 @@
     EXPECT_EQ(qor::config::platform_access_allowed(config, {c.label, c.url, c.kind}), c.allowed)
         << c.label << " " << c.url.value_or("<none>");
   }
-  // The table itself lists exactly the backend's forms.
-  EXPECT_EQ(qor::config::built_in(scheme).capabilities.at(0).origins, std::vector<std::string>{"qor://localhost"});
-  EXPECT_EQ(qor::config::built_in(http).capabilities.at(0).origins,
-            (std::vector<std::string>{"http://qor.localhost", "https://qor.localhost"}));
+  // The table itself lists exactly the backend's forms. An empty table for one kind is reported and
+  // the other kind is still compared.
+  struct Forms {
+    AppOriginKind kind;
+    std::vector<std::string> origins;
+  };
+  const std::vector<Forms> forms = {
+      {scheme, {"qor://localhost"}},
+      {http, {"http://qor.localhost", "https://qor.localhost"}},
+  };
+  for (const auto& f : forms) {
+    const auto& capabilities = qor::config::built_in(f.kind).capabilities;
+    if (capabilities.empty()) {
+      ADD_FAILURE() << "no capability for " << f.origins.front();
+      continue;
+    }
+    EXPECT_EQ(capabilities.front().origins, f.origins);
+  }
 }
 
 // The page is compared byte for byte, so any edit to its markup or text fails here.
@@ -159,8 +185,10 @@
   // The build-time hash is the hash of exactly the text that is injected.
   EXPECT_EQ(shipped.hash_source, qor::shell::sha256_hash_source(shipped.text));
   // 53 characters: the 8-character 'sha256- prefix, 44 base64 characters of a 32-byte digest, and
-  // the closing quote.
-  EXPECT_TRUE(shipped.hash_source.starts_with("'sha256-") && shipped.hash_source.size() == 8 + 44 + 1);
+  // the closing quote. A 32-byte digest always ends in one base64 padding character.
+  EXPECT_TRUE(shipped.hash_source.starts_with("'sha256-")) << shipped.hash_source;
+  EXPECT_TRUE(shipped.hash_source.ends_with("='")) << shipped.hash_source;
+  EXPECT_EQ(shipped.hash_source.size(), 8u + 44u + 1u);
   EXPECT_NE(shipped.text.find("__QOR_DESKTOP__"), std::string::npos);
   EXPECT_NE(shipped.text.find("windowsCommandSet: true"), std::string::npos);
   // The script ends by calling with the origin as a JSON value: null when none is given, a quoted
